On POSIX systems, DaemonProcess does not handle a child that will not end or that cannot be waited for. stop() blocks forever if the daemon does not act on SIGTERM, so one stuck daemon hangs the whole test. If the child has already been reaped elsewhere, stop() returns 0, which a test reads as a clean exit. start() and the destructor ignore failed waits too. stop() should finish in bounded time, killing a stuck daemon after a generous grace period and returning 137, and should return -1 when no status was obtained. start() should fail promptly when its child is gone.

The POSIX stop() sends SIGTERM and then calls waitpid with no options, looping only while the call fails with EINTR. Two things go wrong there. The wait has no limit, so a daemon that never acts on SIGTERM keeps the test process blocked for good. The loop also ends on any other error, and the code after it does not distinguish that from success.

The second fault is the more misleading one. status starts at 0, and a failed waitpid leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD comes back as exit status 0. Tests such as the settings attack test and the CLI FIPS error test assert that stop() returns 0, so in that case the assertion would pass without anyone having learned how the daemon ended. The function already uses -1 for having no child, and its last line falls back to -1 as well, so -1 is the natural answer when no status was obtained.

start() and the destructor have smaller versions of the same problem. start() only recognises a dead child when waitpid returns exactly pid_. If the child has been reaped elsewhere, for instance because the process ignores SIGCHLD, waitpid returns -1, the check does not match, and start() keeps polling until its own time-out while pid_ still holds a number that no longer belongs to the child. The destructor calls waitpid once after SIGKILL, and an interrupting signal handler can end that call with EINTR and leave a zombie behind.

All three places need the same primitive: a waitpid that retries on EINTR and reports its result honestly. I put it in one small file-local function, reap(), which passes the options through and returns the pid, 0 or -1 just as waitpid does. start() then treats anything other than 0 as a child that is gone, the destructor gets its retry, and stop() can build a bounded wait on top. The function is compiled only for POSIX, since that is where waitpid is used.

For the bound I poll with WNOHANG and sleep 10 milliseconds between tries, rather than arm an alarm or install a SIGCHLD handler. Either of those would change signal state for the whole test process, which a support class should not do. The cost is that an ordinary stop() may return up to about 10 milliseconds after the child ends, which is harmless here.

I choose 30 seconds as the grace period. PipeServer::run has a default idle time-out of 10000 milliseconds, and a daemon draining an idle client could probably take about that long to leave, so a limit of 10 seconds might kill a daemon that is shutting down properly. After the limit, stop() sends SIGKILL and waits without a limit, because a process cannot catch or ignore that signal. If the daemon happens to exit between the last poll and the SIGKILL, it is still an unreaped child, so the signal does no harm and its real exit status is returned.

Take a daemon that has been suspended with SIGSTOP. SIGTERM stays pending, so the present stop() never returns. With the bounded wait, stop() polls for 30 seconds, kills the child, sees WIFSIGNALED with signal 9 and returns 128 + 9, which is 137. Now take a child that the test has already reaped with its own waitpid: the present code returns 0, while the new code gets -1 from the first reap() and returns -1. A daemon that exits with status 0 on SIGTERM still gives 0, and one that exits with 3 still gives 3.

A test should pin down exactly those two cases: reap the child through pid() and expect -1 from stop(), and suspend a started daemon and expect 137. The second takes the full 30 seconds, so it probably belongs with the slower fault tests. In every path pid_ is still set to -1 before stop() returns, so the destructor does not signal the child again. Since this code relies directly on errno, I also include cerrno rather than depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -30,6 +31,26 @@
 #include "platform/text.h"
 
 namespace cx::test {
+
+#ifndef _WIN32
+namespace {
+
+// How long stop() lets the daemon finish after SIGTERM. A server may first wait out an idle
+// client, so this is well above the pipe server's default idle time-out of ten seconds.
+constexpr auto kStopLimit = std::chrono::seconds(30);
+
+// waitpid, repeated when a signal handler interrupts it: the child's pid once it is reaped, 0 when
+// options hold WNOHANG and it still runs, -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int *status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
+#endif
 
 const char *daemon_path() { return CXCRYPTD_PATH; }
 
@@ -79,9 +100,9 @@
             return false;
         }
 #else
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // waitpid has reaped the child, so its pid is forgotten before stop() or the
-            // destructor could signal it.
+        if (reap(pid_, nullptr, WNOHANG) != 0) {
+            // The child has been reaped, just now or elsewhere, so its pid is forgotten before
+            // stop() or the destructor could signal it.
             pid_ = -1;
             return false;
         }
@@ -123,9 +144,20 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    pid_t reaped = reap(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = reap(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // SIGTERM did not end it in time; the status then tells of the SIGKILL.
+        kill(pid_, SIGKILL);
+        reaped = reap(pid_, &status, 0);
     }
     pid_ = -1;
+    // Without a reaped child, status was never written and its 0 would read as a clean exit.
+    if (reaped < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
@@ -133,7 +165,7 @@
 DaemonProcess::~DaemonProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
 }
 
